Quadro II can be printed before some of its rows have a proportionality coefficient. Those rows show an empty cell in column 31. In mode "N" the totals under them still look complete, because they do not depend on the rows, so an unfinished sheet can pass for a finished one. When rows lack the coefficient, the end of the report should say how many do and name their units, as far as one line allows. A sheet whose rows all have it must print as it does today. A missing field among COLUNA31 to COLUNA38 must raise the same error on every attempt to print.

The detail hook already accepts a row without a coefficient. It reads COLUNA31 for the current row and, when the value is null, writes an empty string instead of a number. That is right for the cell, since a zero would be a false figure. But the empty cell is the only sign that the row is unfinished, and on a long table it is easy to miss.

The summary does not help. The comment in ppSummaryBand1BeforePrint says that in mode "N" the coefficients add to one by definition and that columns 32 to 38 take Quadro I's figures. So the totals line looks the same whether every row is calculated or none is. In the other modes the total comes from the rows and would probably look wrong, but the reader still has to work out why.

Take three rows in mode "N": unit 101 with a null COLUNA31, unit 102 with 0.5, and unit 103 with null. Today column 31 prints an empty cell, then 0,500000, then another empty cell, and the total under it is one at six places. Nothing on the sheet connects the two gaps with that total. With the notice, the same sheet ends with "LINHAS SEM COEFICIENTE: 2 (101, 103)". The cells and the totals stay as they are.

I test only column 31 for null. The coefficient is what the proportional columns are calculated from, so it is the plainest sign that a row has not been calculated. Testing all eight columns could flag a row for a gap of another kind, and the text could then no longer name the cause. The notice says "LINHAS" rather than "UNIDADES" because one row can stand for several identical units through its quantity, and what I count is rows.

Refusing to print would be the harsher alternative. I reject it because a partial sheet is a legitimate working copy, and the detail hook deliberately supports it. Changing the totals would be wrong too, because in mode "N" they are correct figures of the work. A separate line adds the missing information without touching either.

The base class has a remark facility, observacao, but it belongs to the TotaisEObservacoes summary, while this table needs the line with the global areas. So I add a label of my own, ppLblSemCoef, to the summary band in the constructor. Its top is the band's height at that moment, which puts it below everything the base class has placed. It starts invisible.

The count cannot be gathered in the detail hook. The report engine may run the hooks in a first pass just to count pages, and its header warns that such hooks must not add up across rows. I therefore scan the query's rows in the summary hook, by index, which leaves the query's current row alone. Each run starts from nothing, so a second layout gives the same notice.

The band's height needs the same care. If the hook added 4 mm to the current height, each pass would make the summary taller. Instead I always compute it from the label's top, plus AlturaAviso only when there is something to report. With no null coefficient the result is exactly the height the band had before, and the label is hidden, so a complete table keeps its layout. With a notice the summary is 4 mm taller, and when the last page is nearly full it can move to a page of its own, which I accept.

The names have to be limited, because a table that has not been calculated at all may have hundreds of rows. textoSemCoeficiente adds names while the bold 7 pt line still fits the landscape frame less the Folga on both sides, and it says how many are left out. If only two of five names fit, the text ends in "e mais 3)". If not even the first name fits, the count stands alone. The width is measured with the suffix included, so the text does not cross the frame. Wrapping onto several lines would list more names, but it could let the summary outgrow a page, and the empty cells already show which rows are concerned.

The summary now needs COLUNA31's index as well, so I move the lookup into achaColunas, which both hooks can use. The summary hook then does not rely on the detail hook having run first. When the query has no rows, semCoeficiente returns before any lookup, so an empty table still needs no such fields.

Sharing the lookup also makes me look at how it fails. At present each index goes into m_colunas as soon as it is found. If COLUNA33 is missing, the first attempt throws "Campo não encontrado: COLUNA33" but leaves two entries behind. A second attempt on the same report finds the list non-empty, skips the lookup and reads past its end. I fill a local list and assign it only when all eight fields are found, so every attempt raises the same fb::Error with the same text.

Tests should pin down a table with every coefficient, where no ppLblSemCoef text appears and the summary keeps its height, and the three-row example with its exact text. A table with many null rows should give a line that fits the frame and whose count of omitted names agrees with the total. Laying out the same report twice should give the same notice and the same number of pages. Last, a query without COLUNA33 should throw the same message on two successive layouts.

@@ -2,9 +2,9 @@
  * Builds the Quadro II table, with columns 19 to 38 plus the quantity, for Tfrm_ImprimeTabela, and
  * attaches two hooks. The detail hook formats columns 31 to 38 of the current row itself: the
  * coefficient gets six decimals and the others get two. The summary hook writes the totals of
- * columns 20 to 38, then the two global areas, then the quantity. On its first run, the detail
- * hook looks up the field indexes of COLUNA31..COLUNA38 and keeps them in m_colunas, so later rows
- * skip the lookup.
+ * columns 20 to 38, then the two global areas, then the quantity, and last a notice of the rows
+ * that have no coefficient yet, when there are any. The first hook that needs them looks up the
+ * field indexes of COLUNA31..COLUNA38 and keeps them in m_colunas, so later rows skip the lookup.
  */
 #include "imprimeq2.h"
 
@@ -78,6 +78,61 @@
     return t;
 }
 
+// The notice under the summary: height of its line (mm) and size of its text.
+constexpr double AlturaAviso = 4.0;
+constexpr double PontosAviso = 7;
+
+// Fills colunas with the indexes of COLUNA31..COLUNA38, only while it is empty. If a field is
+// missing, throws fb::Error with the field's name and leaves colunas empty.
+void achaColunas(const fb::Query& q, QVector<int>& colunas)
+{
+    if (!colunas.isEmpty())
+        return;
+    QVector<int> achadas;
+    for (int n = 31; n <= 38; ++n) {
+        const int c = q.columnIndex(QStringLiteral("COLUNA%1").arg(n));
+        if (c < 0)
+            throw fb::Error(QStringLiteral("Campo não encontrado: COLUNA%1").arg(n));
+        achadas << c;
+    }
+    colunas = achadas;
+}
+
+// The units of the rows whose coefficient (column 31) is null, in the rows' order.
+QStringList semCoeficiente(const fb::Query& q, QVector<int>& colunas)
+{
+    QStringList unidades;
+    if (q.isEmpty())
+        return unidades;
+    achaColunas(q, colunas);
+    for (int row = 0; row < q.rowCount(); ++row)
+        if (q.value(row, colunas[0]).isNull())
+            unidades << q.value(row, QStringLiteral("UNIDADE")).toString();
+    return unidades;
+}
+
+// The count of those rows and as many of their units as fit in one line of the frame.
+QString textoSemCoeficiente(const QStringList& unidades)
+{
+    const double largura = Tfrm_ImprimeTabela::Cabecalho::LarguraPaisagem - 2 * rpt::Folga;
+    const int n = int(unidades.size());
+    const QString inicio = QStringLiteral("LINHAS SEM COEFICIENTE: %1").arg(n);
+    QString texto = inicio;
+    QString nomes;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            nomes += QStringLiteral(", ");
+        nomes += unidades[i];
+        const int resto = n - i - 1;
+        const QString fim = resto > 0 ? QStringLiteral(" e mais %1)").arg(resto) : QStringLiteral(")");
+        const QString tentativa = inicio + QStringLiteral(" (") + nomes + fim;
+        if (rpt::textWidth(tentativa, PontosAviso, true) > largura)
+            break;
+        texto = tentativa;
+    }
+    return texto;
+}
+
 } // namespace
 
 Tfrm_ImprimeQ2::Tfrm_ImprimeQ2(TDM& dm, const ReportSource& source, const QDate& data)
@@ -85,24 +140,22 @@
 {
     ppRImprimeQ2.detail.beforePrint = [this] { ppDetailBand1BeforePrint(); };
     ppRImprimeQ2.summary.beforePrint = [this] { ppSummaryBand1BeforePrint(); };
+    // The notice stands below all the summary holds; the summary's hook shows it when needed.
+    rpt::Band& s = ppRImprimeQ2.summary;
+    s.label(QStringLiteral("ppLblSemCoef"), QRectF(0, s.height, Cabecalho::LarguraPaisagem, AlturaAviso), QString(),
+            PontosAviso, Qt::AlignLeft | Qt::AlignVCenter, true)
+        .visible = false;
 }
 
 void Tfrm_ImprimeQ2::ppDetailBand1BeforePrint()
 {
     const fb::Query& q = m_source.linhas;
-    // The indexes are resolved only while m_colunas is empty. If a field is missing, the hook
-    // throws fb::Error with the field's name instead of reading a wrong column.
-    if (m_colunas.isEmpty())
-        for (int n = 31; n <= 38; ++n) {
-            const int c = q.columnIndex(QStringLiteral("COLUNA%1").arg(n));
-            if (c < 0)
-                throw fb::Error(QStringLiteral("Campo não encontrado: COLUNA%1").arg(n));
-            m_colunas << c;
-        }
+    achaColunas(q, m_colunas);
     rpt::Band& d = ppRImprimeQ2.detail;
     const int row = ppRImprimeQ2.row();
     // m_colunas[0] holds COLUNA31's index, and n - 31 maps columns 32 to 38 onto entries 1 to 7. A
-    // null value prints as an empty cell, never as zero.
+    // null value prints as an empty cell, never as zero; the summary counts the rows where column
+    // 31 is null.
     const QVariant c31 = q.value(row, m_colunas[0]);
     d.setText(rotuloDetalhe(31), c31.isNull() ? QString() : Fmt::formatDouble(c31.toDouble(), 6, true));
     for (int n = 32; n <= 38; ++n) {
@@ -113,7 +166,8 @@
 
 void Tfrm_ImprimeQ2::ppSummaryBand1BeforePrint()
 {
-    // In mode "N" the coefficients add to one by definition and 32 to 38 are Quadro I's.
+    // In mode "N" the coefficients add to one by definition and 32 to 38 are Quadro I's: these
+    // totals look complete even over rows without a coefficient, hence the notice at the end.
     const TotaisDaFolha t = totais(Quadro::II);
     const auto coluna = [](int k) { return QStringLiteral("COLUNA%1").arg(k); };
     // Only column 31, the coefficient, uses seisCasas; the other eighteen columns go through
@@ -124,4 +178,13 @@
     areasGlobais(total(t.valor(coluna(37))), total(t.valor(coluna(38))));
     // Here the quantity's total is given an extra argument of 0, unlike Quadro I's.
     poeTotal(QStringLiteral("ppLblTQtd"), total(t.valor(QStringLiteral("QUANTIDADE")), 0));
+
+    // The hook may run more than once (the pages are counted first), so the height is always
+    // taken from the notice's top, never added to.
+    const QStringList faltam = semCoeficiente(m_source.linhas, m_colunas);
+    rpt::Band& s = ppRImprimeQ2.summary;
+    rpt::Element& aviso = s[QStringLiteral("ppLblSemCoef")];
+    aviso.visible = !faltam.isEmpty();
+    aviso.text = aviso.visible ? textoSemCoeficiente(faltam) : QString();
+    s.height = aviso.rect.top() + (aviso.visible ? AlturaAviso : 0.0);
 }
